The arena's random workload is meant to show that live blocks stay apart, but it misses much of that. It notices an overlap only if it happens to free a damaged block, it picks that block from the 20 lowest live addresses, and it ends without looking at whatever is still live. The mem layer, which object creation goes through, has no such test. Overlapping blocks should fail as soon as they are handed out, and every block in the workload should be verified before the test ends, for both allocators. The tests for rising addresses, refused sizes and freeing null should also confirm that written contents survive.

The random workload in `KeepsWhatIsWrittenApart` is the test that should catch an arena handing out memory that is already in use. It keeps a map from address to size and fill byte, fills each new block, and compares the bytes when it frees a block. The idea is sound, but the checks cover only part of what the run produces.

The first gap is the check at allocation time. The only test there is that `slots.emplace` succeeds, which means that no live block starts at the same address. Suppose a block of 100 bytes lies at address P and the arena then hands out another 100 bytes at P + 64. The addresses differ, so `emplace` succeeds, and the `memset` for the second block overwrites the last 36 bytes of the first one.

That damage shows up only if the first block is later chosen for freeing while the second block's byte is still in it. If both blocks happened to draw the same random mark, the comparison passes even then. The addresses and sizes already prove the overlap at the moment of allocation, so the test should look at them directly instead of waiting for the bytes to tell.

The second gap is the choice of the block to free. `std::advance` moves at most 19 places from the start of the map, so only the 20 lowest live addresses are candidates. A block far up in the range stays unread unless enough lower blocks disappear first.

The third gap is the end of the run. About two steps in three allocate and one in three frees, so 20000 steps leave something like 6700 blocks live. The loop simply stops there, and none of those survivors is compared with its mark. About half of the blocks the test writes are therefore never read again.

I want the bookkeeping in one small class, `LiveBlocks`, instead of more conditions inside the loop. Several tests need the same three things: to record a block, to confirm that it lies clear of its neighbours, and to confirm that its bytes are intact. The existing map type serves unchanged, because its address order gives the neighbours of a new block through one `lower_bound`.

`Add` compares a new block with the one above it and the one below it. Since the recorded blocks are already disjoint, those two comparisons are enough to rule out an overlap with any of them. In the example, the lower neighbour ends at P + 100, which is not at or below P + 64, so the assertion fails at once, whatever the marks are.

Zero-size blocks need care, because an empty range overlaps nothing and a repeated address would slip through a plain end comparison. The present `emplace` check does catch that, and it must not be lost. I count a new block as at least one byte when comparing it with the block above. `lower_bound` returns an entry at the same address as that upper neighbour, so a second block at P would need P + 1 to be at or below P, which fails. A zero-size block is still not written to.

`Check` counts the bytes that equal the mark and compares the count with the block's size. That is as strict as the present byte-by-byte loop, but it evaluates one assertion per block, which matters once blocks of more than a megabyte are verified too. `Drop` runs this check, forgets the block and returns its storage, so the caller decides which allocator gets it back.

The workload itself becomes the function template `RunRandomWorkload`, which takes the number of steps and the two operations. It keeps the seed, the size distribution and the ratio of allocations to frees. The block to free is now picked from all live blocks. Walking the map to that position is linear, but with a few thousand entries it should stay cheap enough that a second index is not worth maintaining. After the loop, each remaining block is checked and then freed, so no survivor escapes.

Assertions inside a helper return only from that helper, so a failed `Add` would otherwise let the workload continue and produce a flood of follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the run at the first bad block, as the bare assertions do today.

Objects get their storage from `mem::allocate` and return it through `mem::free`, so the same workload belongs there as well. I run it with 5000 steps, which leaves roughly 1700 blocks for the final pass. They are all given back, both to avoid a leak and because the layer is shared by the whole test program. The object order test compares addresses only from index 4001 on, and the slots freed here are spread over many size classes, so reuse of them should not reach the objects it compares.

Three other tests can use the same class cheaply. The rising-address test only looks at addresses today, so it never shows that a block of `(1 << 20) + 1` bytes is usable to its last byte. Filling each block and checking them all after three rounds does that. The refusal test asks only for 16 bytes afterwards and compares the result with null, so I let it fill one block of each size in `kSizes` as well. For `mem::free(nullptr)`, a live block of 100 bytes that keeps its contents gives the claim that nothing happens something to be measured against.

Everything expected here follows from what an allocator owes its callers: non-null storage for ordinary sizes, separate blocks and untouched contents. I avoid asserting exact gaps between blocks or which slot the workload reuses, since those depend on the size classes. The standard algorithms and iterator helpers get their own includes, and the opening comment has to say that the workload now covers both layers and checks for overlap.

@@ -2,8 +2,9 @@
  * Tests the arena allocator and the mem layer that object creation goes through. The arena hands
  * out 16-byte aligned addresses that rise with each request, whatever the size. It reuses a freed
  * slot of the same size class last in, first out, and refuses impossible sizes. A seeded random
- * workload checks that live blocks never overwrite each other. The mem tests cover freeing null,
- * zero-size allocation, injected allocation failures and the thread-safe counter helpers.
+ * workload, run against the arena and against the mem layer, checks that live blocks never overlap
+ * or overwrite each other. The mem tests also cover freeing null, zero-size allocation, injected
+ * allocation failures and the thread-safe counter helpers.
  */
 #include "frame/host/memory.h"
 #include "engine/objects/arena.h"
@@ -11,10 +12,13 @@
 #include "frame/host/reference_source.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace qn {
@@ -27,18 +31,67 @@
 const std::size_t kSizes[] = {0,    1,    8,    9,    24,    25,      100,          1000,
                               1016, 1017, 1024, 5000, 65536, 1 << 20, (1 << 20) + 1};
 
+// The blocks that a test holds, each filled with a mark that must still be there when the block is
+// checked.
+class LiveBlocks {
+public:
+    // Fills a new block, which must lie clear of the blocks below and above it.
+    void Add(void* storage, std::size_t size, unsigned char mark) {
+        ASSERT_NE(storage, nullptr);
+        auto* const place = static_cast<unsigned char*>(storage);
+        const auto above = blocks_.lower_bound(place);
+        // A zero-size block counts as one byte here, because it needs its own address too.
+        if (above != blocks_.end()) ASSERT_LE(place + std::max<std::size_t>(size, 1), above->first);
+        if (above != blocks_.begin()) {
+            const auto below = std::prev(above);
+            ASSERT_LE(below->first + below->second.first, place);
+        }
+        if (size) std::memset(place, mark, size);
+        blocks_.emplace(place, std::pair(size, mark));
+    }
+    void CheckAll() const {
+        for (const auto& block : blocks_)
+            Check(block);
+    }
+    // Checks the block at `index` in address order and forgets it. The caller frees the storage.
+    void* Drop(std::size_t index) {
+        auto block = blocks_.begin();
+        std::advance(block, index);
+        Check(*block);
+        void* const storage = block->first;
+        blocks_.erase(block);
+        return storage;
+    }
+    std::size_t Count() const { return blocks_.size(); }
+
+private:
+    using Blocks = std::map<unsigned char*, std::pair<std::size_t, unsigned char>>;
+
+    static void Check(const Blocks::value_type& block) {
+        const unsigned char* const begin = block.first;
+        const unsigned char* const end = begin + block.second.first;
+        ASSERT_EQ(std::count(begin, end, block.second.second), end - begin);
+    }
+
+    Blocks blocks_;
+};
+
 TEST(Arena, GivesRisingAddressesWhateverTheSize) {
     static Arena arena;
+    LiveBlocks live;
     std::uintptr_t last = 0;
     for (int round = 0; round < 3; ++round)
         for (const std::size_t size : kSizes) {
-            const auto place = reinterpret_cast<std::uintptr_t>(arena.Allocate(size));
+            void* const storage = arena.Allocate(size);
+            const auto place = reinterpret_cast<std::uintptr_t>(storage);
             EXPECT_GT(place, last);
             EXPECT_EQ(place % 16, 0u);
             // The next block must start beyond the end of this one, so even a zero-size block gets
             // its own address.
             last = place + size;
+            live.Add(storage, size, static_cast<unsigned char>(round + 1));
         }
+    live.CheckAll();
 }
 
 TEST(Arena, ReusesAFreedSlotOfTheSizeClassLastInFirstOut) {
@@ -67,38 +120,47 @@
     EXPECT_EQ(arena.Allocate(static_cast<std::size_t>(-1)), nullptr);
     EXPECT_EQ(arena.Allocate(std::size_t{1} << 50), nullptr);
     EXPECT_NE(arena.Allocate(16), nullptr);
-}
-
-TEST(Arena, KeepsWhatIsWrittenApart) {
-    static Arena arena;
+    LiveBlocks live;
+    for (const std::size_t size : kSizes)
+        live.Add(arena.Allocate(size), size, 0x5a);
+    live.CheckAll();
+}
+
+// Allocates about twice as often as it frees, and gives everything back at the end.
+template <class Allocate, class Release>
+void RunRandomWorkload(int steps, Allocate allocate, Release release) {
     std::mt19937 random(21);
-    std::map<unsigned char*, std::pair<std::size_t, unsigned char>> slots;
-    for (int i = 0; i < 20000; ++i) {
-        if (slots.empty() || random() % 3) {
+    LiveBlocks live;
+    for (int i = 0; i < steps; ++i) {
+        if (live.Count() == 0 || random() % 3) {
             // Sizes are below 200 in 49 of 50 cases and otherwise below 5000; zero is possible and
             // is not written.
             const std::size_t size = random() % (random() % 50 ? 200 : 5000);
-            auto* place = static_cast<unsigned char*>(arena.Allocate(size));
             const auto mark = static_cast<unsigned char>(random());
-            if (size) std::memset(place, mark, size);
-            // A second live block at the same address would mean the arena handed one block out
-            // twice.
-            ASSERT_TRUE(slots.emplace(place, std::pair(size, mark)).second);
+            ASSERT_NO_FATAL_FAILURE(live.Add(allocate(size), size, mark));
         } else {
-            auto slot = slots.begin();
-            // The test picks one of the 20 lowest live addresses and checks that its fill byte
-            // survived, which would catch a write that strayed from another block.
-            std::advance(slot, random() % std::min<std::size_t>(slots.size(), 20));
-            for (std::size_t k = 0; k < slot->second.first; ++k)
-                ASSERT_EQ(slot->first[k], slot->second.second);
-            arena.Free(slot->first);
-            slots.erase(slot);
+            void* storage = nullptr;
+            ASSERT_NO_FATAL_FAILURE(storage = live.Drop(random() % live.Count()));
+            release(storage);
         }
     }
+    // The survivors are checked too, each one just before it is freed.
+    while (live.Count())
+        ASSERT_NO_FATAL_FAILURE(release(live.Drop(0)));
+}
+
+TEST(Arena, KeepsWhatIsWrittenApart) {
+    static Arena arena;
+    RunRandomWorkload(
+        20000, [](std::size_t size) { return arena.Allocate(size); },
+        [](void* storage) { arena.Free(storage); });
 }
 
 TEST(Memory, FreesNullWithoutDoingAnything) {
+    LiveBlocks live;
+    live.Add(mem::allocate(100), 100, 0x5a);
     mem::free(nullptr);
+    mem::free(live.Drop(0));
     // Zero bytes still yield a non-null block, which must be freed.
     void* const storage = mem::allocate(0);
     EXPECT_NE(storage, nullptr);
@@ -117,6 +179,10 @@
 }
 #endif
 
+TEST(Memory, KeepsWhatIsWrittenApart) {
+    RunRandomWorkload(5000, mem::allocate, mem::free);
+}
+
 TEST(Memory, FailsTheAllocationsThatATestAskedFor) {
     // The first allocation gets through and the next two fail, so second and third come back empty
     // while fourth succeeds.
